When a case in the filter test fails, the message gives two strings of letters and the filter's dump, but nothing about the profiles behind those letters. Whoever reads it has to work out which profile is wrong and guess what the library had cached for it. The failure should name each stored profile that was missed, wrongly found or found too often, along with its key and cached settings.

The loop over `cases` builds a filter, passes it to `found()` and compares the returned letters with `each.found`. On failure the message is only `filter.dump()`, so it describes the question but not the data the question was asked of. A letter means something only through `mProfiles`, and the settings that matter are the ones in the cache, which can differ from what the test handed over: an APN name, for instance, is kept in lower case. A mismatch can therefore come from the comparison in the filter or from what was stored, and the present message does not help tell these apart.

I want the message to explain the difference, not just dump everything. Printing all the profiles on each failure would be simpler, but the reader would still have to compare the two strings by eye. So I add a `difference()` helper to the fixture, next to `mProfiles`, which takes the actual and the expected letters and writes one line per profile on which they disagree. Each line holds the letter, both counts, the key's dump and the settings from `Manager::getProfile`. That call reads the cache alone, so asking for the settings does not disturb the modem or the cases that follow.

I compare how often a letter occurs, not whether it occurs. If the filter returned two keys for the same profile, the result would be "aa" where "a" is expected. A plain membership test would see no difference and add nothing to a failure that is quite real. `std::count` covers missing, unexpected and repeated letters with one condition. `getProfile` can also return an empty optional, for example when a key has gone stale, so the helper must not dereference it blindly. It writes "no cached settings" in that case, which is itself a useful hint.

Take the last case, which sets `setIsEmergencySupported(true)` and expects "a". If the filter returned none of the stored profiles, the present failure would show an empty string against "a", followed by the filter. With the helper it also says "a found 0 times, expected 1", followed by that profile's key and settings, so one can see at once whether the emergency flag reached the cache. If the result were "ac" instead, the extra line would be about c alone: "c found 1 times, expected 0".

The loop has to keep the result of `found()` in a variable, because both the comparison and the message need it and the filter should not be run a second time just to explain the first result. The comparison itself and the expected letters stay as they are, so the test is exactly as strict as before. googletest evaluates the streamed operands only when an expectation fails, which means passing cases make no additional calls to the library. The helper needs no test of its own, since it only shapes the text of a failure, but the comment above the loop should say what the message now contains.

@@ -38,6 +38,26 @@
         // Sorting makes the result independent of the filter's order; keys for c then a give "ac".
         std::sort(letters.begin(), letters.end());
         return letters;
+    }
+
+    // Explains a failed comparison: one line for each stored profile whose letter does not occur
+    // equally often in both strings, with its key and its settings as cached. Counting also tells
+    // of a profile that the filter returned twice.
+    std::string difference(const std::string& actual, const std::string& expected) {
+        std::string lines;
+        for (const auto& [letter, own] : mProfiles) {
+            const auto times = std::count(actual.begin(), actual.end(), letter);
+            const auto wanted = std::count(expected.begin(), expected.end(), letter);
+            if (times == wanted) continue;
+            lines += '\n';
+            lines += letter;
+            lines += " found " + std::to_string(times) + " times, expected " +
+                     std::to_string(wanted) + ": " + own->dump() + " ";
+            // Empty when the key is stale, which may be the very reason for the failure.
+            const auto settings = manager().getProfile(own);
+            lines += settings ? settings->dump() : "no cached settings";
+        }
+        return lines;
     }
 
     // Filled by the test before found() is called; while it is empty, found() returns "" whatever
@@ -129,12 +149,13 @@
         {[](Filter& filter) { filter.setIsEmergencySupported(true); }, 0, "a"},
     };
     // A fresh filter for each case keeps one case's settings out of the next. The dump names the
-    // failing filter.
+    // failing filter, and the lines after it the profiles that it got wrong.
     for (const auto& each : cases) {
         FilterProfileParams filter;
         each.set(filter);
         filter.addFilterMatchCriteria(each.criteria);
-        EXPECT_EQ(found(filter), each.found) << filter.dump();
+        const std::string letters = found(filter);
+        EXPECT_EQ(letters, each.found) << filter.dump() << difference(letters, each.found);
     }
 }
 
